The tests for resolving item ids to paths leave parts of the documented behaviour of lists unchecked. A list whose ids come partly from the temporary preview folders and partly from the catalog is not covered for order, for one file held by both, or for which missing id gets named. Paths that differ only in slash direction, and a catalog that fails during a list call, are not covered either. Please cover these cases, and check that get_item_path prefers the temporary folder's path and answers an unknown id with an ordinary error. The program's behaviour stays as it is.

The header of the resolution functions promises more than the tests hold it to. A list is resolved from two sources, the temporary preview folders and then the catalog, and the result must follow the order of each file's first id. Two sources queried one after the other are exactly where such an order can get lost, because the natural shortcut is to append whatever the first source finds and then whatever the second finds.

The present temporary-folder check in the list test does not catch that shortcut. It expects /previews/t.png followed by /previews/a.png, so both ids are answered by the temporary folders and the catalog contributes nothing. The missing-id check has a similar limit: it asks for a, "X" and "Y" and expects "X" to be named, which is also what a resolver that sorts the unknown ids would answer.

A concrete list shows the difference. With a and b catalogued and "temp-only" held by a temporary folder, I ask for b, "temp-only", a and expect b.png, /previews/t.png, a.png. A resolver that emits temporary paths first would give /previews/t.png, b.png, a.png; the current checks have no list that rejects it. For missing ids I use "temp-only", "Y", b, "X", where the right answer names "Y". An answer chosen by sorted order would name "X" and fail.

Merging paths into one file needs the same care across sources. The existing check puts the catalog row with the upper-case name first and expects B.PNG. I add the reverse order, which must give b.png, so that a fixed preference for one row cannot pass. I then let a temporary item point at B.PNG while the catalog holds b.png, and ask in both orders with a in between. The first id decides the spelling, and a must keep its place next to the merged file.

Slash direction is the other half of the same promise. Two temporary items are enough here, /previews/sub/a.png and the same path with backslashes, because their paths are plain strings that the test supplies. This avoids creating a file with backslashes in its name, which would mean different things on different platforms. Asking in both orders also pins down that the returned path is the first id's own text and not a normalised form used for the comparison.

The failing catalog is where the single lookup and the list deliberately differ. resolve_item_path treats a poisoned catalog as one that does not know the id, and the present test expects the not-registered text for a. The header says that for resolve_item_paths the catalog's failure is the error itself. That deserves a test of its own, since the name of the existing one describes the opposite rule. I ask for "X" and a, so a resolver that swallowed the failure would say that "X" is no longer registered, although it never got an answer from the catalog.

In that test I check that the call fails and that its error does not contain the not-registered wording. Comparing with the exact text of a poisoned lock would be stricter, but it would tie this test to the wording of another layer, while the distinction a caller depends on is whether an id is being declared gone. To the single-lookup test I add a temporary item for the same id after the lock is poisoned. It must still resolve to /previews/a.png, because the temporary folders come first. I do not assert the equivalent for a list made only of temporary ids, since the header does not say outright whether the catalog is left alone when no id remains for it.

The dispatcher test needs two small additions. Its first call answers the catalogued path of a file with quotes in its name. Once that same id also belongs to a temporary folder, the command should answer "/previews/photo.png" as a JSON string, which shows that the command follows the same precedence as the function. For the unknown id, is_error is true for both kError and kNotFound, and kNotFound means that the command itself does not exist. Checking for kError separates a missing item from a missing command, and the existing check of the message text stays.

All of this uses the fixture's add_file and add_temp_item, the poison helper and the functions already under test, so no new include is needed. Every existing check remains as it is. The opening comment summarises what the tests cover, so it should also mention lists that span both sources and the failing catalog.

@@ -1,5 +1,6 @@
 // From ids to paths: the temporary folders before the catalog, one path per file in the order of the
-// first id, the first unknown id named, and get_item_path through the dispatcher.
+// first id also when a list draws on both, the first unknown id named, a catalog that fails, and
+// get_item_path through the dispatcher.
 #include "gallery/item_resolution.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   upper.id = "upper-case-row";
   ASSERT_TRUE(catalog::bulk_upsert_items(db(), {upper}).ok());
   EXPECT_EQ(resolve_item_paths(state_, {"upper-case-row", b}).value(), Paths{(dir_ / "B.PNG").string()});
+  EXPECT_EQ(resolve_item_paths(state_, {b, "upper-case-row"}).value(), Paths{(dir_ / "b.png").string()});
 
   // A temporary folder's item is resolved without the catalog and keeps the folder's path.
   add_temp_item(a, "/previews/a.png");
@@ -57,12 +59,50 @@
   Result<Paths> missing = resolve_item_paths(state_, {a, "X", "Y"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Item is no longer registered: X");
+  // The first one in the order given, not in the order of the ids themselves.
+  EXPECT_EQ(resolve_item_paths(state_, {"temp-only", "Y", b, "X"}).error(),
+            "Item is no longer registered: Y");
+}
+
+TEST_F(ItemResolutionTest, KeepsTheOrderOfTheIdsAcrossTemporaryFoldersAndCatalog) {
+  const std::string a = add_file("a.png", "x");
+  const std::string b = add_file("b.png", "x");
+  const std::string path_a = (dir_ / "a.png").string();
+  const std::string path_b = (dir_ / "b.png").string();
+  add_temp_item("temp-only", "/previews/t.png");
+  EXPECT_EQ(resolve_item_paths(state_, {b, "temp-only", a}).value(),
+            (Paths{path_b, "/previews/t.png", path_a}));
+
+  // A file that both hold, in two spellings, is one file, written as the first id's.
+  const std::string upper_b = (dir_ / "B.PNG").string();
+  add_temp_item("temp-b", upper_b);
+  EXPECT_EQ(resolve_item_paths(state_, {"temp-b", a, b}).value(), (Paths{upper_b, path_a}));
+  EXPECT_EQ(resolve_item_paths(state_, {b, a, "temp-b"}).value(), (Paths{path_b, path_a}));
+}
+
+TEST_F(ItemResolutionTest, PathsThatDifferOnlyInSlashDirectionAreOneFile) {
+  add_temp_item("forward", "/previews/sub/a.png");
+  add_temp_item("backward", "\\previews\\sub\\a.png");
+  EXPECT_EQ(resolve_item_paths(state_, {"forward", "backward"}).value(), Paths{"/previews/sub/a.png"});
+  EXPECT_EQ(resolve_item_paths(state_, {"backward", "forward"}).value(), Paths{"\\previews\\sub\\a.png"});
 }
 
 TEST_F(ItemResolutionTest, APoisonedCatalogCountsAsNotKnowingTheId) {
   const std::string a = add_file("a.png", "x");
   test::poison(db().reader());
   EXPECT_EQ(resolve_item_path(state_, a).error(), "Item is no longer registered: " + a);
+  // The temporary folders come first and still answer.
+  add_temp_item(a, "/previews/a.png");
+  EXPECT_EQ(resolve_item_path(state_, a).value(), "/previews/a.png");
+}
+
+TEST_F(ItemResolutionTest, APoisonedCatalogIsItselfTheErrorOfAList) {
+  const std::string a = add_file("a.png", "x");
+  test::poison(db().reader());
+  Result<Paths> failed = resolve_item_paths(state_, {"X", a});
+  ASSERT_FALSE(failed.ok());
+  // No id is declared gone when the catalog could not be asked.
+  EXPECT_EQ(failed.error().find("Item is no longer registered"), std::string::npos);
 }
 
 TEST_F(ItemResolutionTest, GetItemPathAnswersThePathAsJson) {
@@ -71,8 +111,13 @@
   const std::string id = add_file("photo \"1\".png", "x");
   EXPECT_EQ(test::call_command(dispatcher, "get_item_path", "{\"id\":\"" + id + "\"}").body(),
             "\"" + dir_.path().string() + "/photo \\\"1\\\".png\"");
+  add_temp_item(id, "/previews/photo.png");
+  EXPECT_EQ(test::call_command(dispatcher, "get_item_path", "{\"id\":\"" + id + "\"}").body(),
+            "\"/previews/photo.png\"");
   commands::Reply unknown = test::call_command(dispatcher, "get_item_path", "{\"id\":\"nope\"}");
   EXPECT_TRUE(unknown.is_error());
+  // The item is missing, not the command.
+  EXPECT_EQ(unknown.kind(), commands::Reply::Kind::kError);
   EXPECT_EQ(unknown.body(), "Item is no longer registered: nope");
 }
 
